When a check in the StartWatch tests fails, the output rarely says enough to find the cause. A failed connection prints no display. A process that outlives the run is called "left running" even if it is only a zombie, and a leftover window is reported without its id or state. The timing checks do not show the rest of the result, and a wrong failure reason is printed without the text that was expected. Failures should carry these facts, so that one log from an unattended run is enough to diagnose them. What the tests check must stay the same.

These tests start real programs against a real X server, so a failure can depend on timing and may be hard to repeat. The first log then has to explain it. At present most of the checks reduce their findings to a bool before GoogleTest sees them, and the facts behind that bool are lost. I want to keep every condition as it is and change only what is printed when one fails.

The process check is the clearest case. processExists calls kill with signal 0 and returns true unless errno is ESRCH, so it is true both for a process that is still running and for one that has exited but has not been reaped. Those are different bugs: the first means the program was never ended, the second means a wait is missing. In the failure cases the message is always "was left running", which is wrong for a zombie. In the timing test there is no message at all, not even the pid.

On Linux the kernel answers this in the State line of /proc/<pid>/status, so processState reads that line and returns its value. processGone wraps processExists in a testing::AssertionResult: it succeeds exactly when processExists is false, and otherwise it names the pid and the state. Suppose sleep 30 is killed but not reaped, with pid 4321. The present output says "sleep 30 was left running". The new output says "process 4321 still exists, state: Z (zombie)", and a process that really is running shows a state such as "S (sleeping)".

The state is read just after the kill call, so the process can disappear between the two. In that case the file cannot be opened, getline fails at once, and the function returns a text saying that the state could not be read. The check still fails, because the decision was made by processExists before that. A pid of 0 in the timing test also behaves as before: kill(0, 0) addresses the caller's own process group and succeeds, so the check fails, now with the 0 in the message.

windowGone has the same weakness. It polls XGetWindowAttributes for up to five seconds, and when the deadline passes it returns false, although it has just filled an XWindowAttributes structure. Returning an AssertionResult lets it report the window id, the time it waited, the size and whether the window is mapped. For a leftover window with id 2097153 at 160x120, the present output adds only "the program's window outlived it". The new output also contains "window 0x200001 still exists after 5 s, 160x120, mapped".

The attributes used in that message come from the call that has just succeeded in the loop condition, so they are always filled in when they are read. I move the five seconds into a local constant, so that the deadline and the message cannot disagree. The loop, the sleep of 10 ms and the comparison with the deadline stay as they are. The id is printed in hexadecimal because X tools such as xwininfo print it that way.

The timing checks need a different remedy. If mapMs is 0, EXPECT_GT prints the two compared numbers but not paintMs, the pid or the window, and those show whether the whole summary is empty or a single field is wrong. A describe function turns a StartResult into one line, and SCOPED_TRACE attaches that line to any failure that follows in the same scope. The trace stands before ASSERT_TRUE(result.ok), and the line includes the error, so the assertion no longer has to stream the error itself.

DamageTally.h declares startLine, which formats a StartSummary, and I considered using it here. However, it takes only the summary, so ok and error would have to be added separately, and its output is meant for scripts to read. A small formatter in the test covers the whole StartResult and does not tie the failure text to that format. Streaming a longer message onto each EXPECT would also work, but it would repeat the same text several times and the next check could easily forget it.

In the loop over the failing commands, the reason check prints the command and the actual error, but not the value of c.reason. GoogleTest shows only the source expression, in which c.reason is just a name. If false were to give "ended before it showed a window (exit status 2)", a reader would have to open the source to learn that status 1 was expected. With the change, the message quotes the missing text, while the trace shows the command and the full result. The trace is created anew in each iteration, so a failure carries only the case it belongs to.

The last gap is in SetUp. The server assertion already prints the server's error, but the connection assertion prints nothing. XConnection connects to the server named by $DISPLAY, and XvfbServer is supposed to point that variable at its own display. I therefore print both m_server.display() and the current value of $DISPLAY. If they differ, the environment is at fault; if they match, the server probably refused the connection or has already gone.

No new test case is needed, because nothing the tests require has changed: each condition succeeds and fails for the same inputs as before, and the guard on a positive pid stays. The helpers print nothing on a passing run. What deserves a check by hand is the failure text itself, for example by temporarily altering one expected reason. The only additional headers are fstream, sstream and string from the standard library, and they sit with the other standard headers after Xlib.h.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,20 +27,65 @@
     return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The kernel's word for what a process is doing, such as "S (sleeping)" or "Z (zombie)": tells
+// one that was left running from one that was ended but not reaped.
+std::string processState(qint64 pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "State:\t";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    // It may have gone since it was found to exist.
+    return "could not be read from /proc";
+}
+
+testing::AssertionResult processGone(qint64 pid)
+{
+    if (!processExists(pid))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "process " << pid << " still exists, state: " << processState(pid);
+}
+
+// A window id the way X tools print it.
+std::string hexId(unsigned long window)
+{
+    return "0x" + QString::number(window, 16).toStdString();
+}
+
+// Everything a run reported, on one line for failure messages.
+std::string describe(const StartResult& result)
+{
+    std::ostringstream text;
+    text << "ok=" << std::boolalpha << result.ok << " window=" << hexId(result.summary.window)
+         << " pid=" << result.summary.pid << " mapMs=" << result.summary.mapMs
+         << " paintMs=" << result.summary.paintMs << " error=\"" << result.error.toStdString()
+         << '"';
+    return text.str();
+}
+
 // The X server destroys a client's windows once it reads the end of that
 // client's connection, which can come after our next request; so wait a while.
-bool windowGone(Display* display, Window window)
+testing::AssertionResult windowGone(Display* display, Window window)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr std::chrono::seconds limit(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     XWindowAttributes attributes;
     // XGetWindowAttributes returns 0 once the window is gone; the resulting BadWindow is swallowed
     // by the error handler XConnection installs.
     while (XGetWindowAttributes(display, window, &attributes)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                << "window " << hexId(window) << " still exists after " << limit.count() << " s, "
+                << attributes.width << "x" << attributes.height << ", "
+                << (attributes.map_state == IsUnmapped ? "unmapped" : "mapped");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class StartWatchTest : public testing::Test {
@@ -45,7 +93,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_server.isRunning()) << m_server.error().toStdString();
-        ASSERT_TRUE(m_connection.isOpen());
+        ASSERT_TRUE(m_connection.isOpen())
+            << "cannot connect to the test's Xvfb on " << m_server.display().toStdString()
+            << "; $DISPLAY is \"" << qgetenv("DISPLAY").toStdString() << '"';
     }
 
     XvfbServer m_server;
@@ -64,13 +114,14 @@
         m_connection,
         {QStringLiteral(OVATRON_BARE_WINDOW), QStringLiteral("--size"), QStringLiteral("160x120")},
         std::chrono::seconds(30), -1);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    SCOPED_TRACE(describe(result));
+    ASSERT_TRUE(result.ok);
     EXPECT_NE(result.summary.window, 0u);
     EXPECT_GT(result.summary.mapMs, 0.0);
     // The first paint can never come before the window is mapped.
     EXPECT_GE(result.summary.paintMs, result.summary.mapMs);
     // By the time the result is returned, the program has been ended and reaped.
-    EXPECT_FALSE(processExists(result.summary.pid));
+    EXPECT_TRUE(processGone(result.summary.pid));
 
     EXPECT_TRUE(windowGone(m_connection.display(), result.summary.window))
         << "the program's window outlived it";
@@ -94,13 +145,14 @@
         const StartResult result = timeFirstWindow(
             m_connection, c.command, std::chrono::duration<double>(c.timeoutSeconds), -1);
         const std::string command = c.command.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(result.ok) << command;
+        SCOPED_TRACE(command + " -> " + describe(result));
+        EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(QLatin1String(c.reason)))
-            << command << " -> " << result.error.toStdString();
+            << "the error lacks \"" << c.reason << '"';
         // The pid is checked only when one was reported; a program that never started may leave it
         // at 0.
         if (result.summary.pid > 0) {
-            EXPECT_FALSE(processExists(result.summary.pid)) << command << " was left running";
+            EXPECT_TRUE(processGone(result.summary.pid));
         }
     }
 }
